ScrollRect only scrolls correctly while the content's parent has the same scale and rotation as the view. Under a scaled parent, a drag outruns or lags the finger, page snaps and normalized positions land in the wrong place, and edges are missed. Under a rotated parent, movement goes the wrong way and a disabled axis still moves. Small content that is rotated or mirrored also rests against the wrong edge.

Scrolling should follow the view's own units and axes in all these cases, with velocity() reported in those units. Content placed directly under the view must behave as it does today, apart from that resting-edge fix.

The root of the problem is that two coordinate systems are treated as one. The bounds, the pointer position and the page length are all measured in the view's local space. The content, however, is placed through anchoredPosition, which is a coordinate in the space of the content's parent. The present code adds numbers from one to numbers from the other without converting them. That is correct only when the parent has the same scale and rotation as the view, which is always true when the parent is the view itself.

The mixing happens in several places. OnDrag adds local - pointerStart_ to contentStart_ and then passes a difference of anchored positions to CalculateOffset. LateUpdate springs an anchored coordinate towards an offset taken from the bounds, and it derives the speed from anchored positions. SetNormalizedPosition and SnapToPage compute a distance from bounds or page offsets and apply it directly to anchoredPosition.

Take a parent that is scaled by 2 relative to the view, a view at 0..100 and content that spans 0..300 in the view's space. Dragging the pointer 30 to the left gives an anchored movement of -30 today. The content therefore moves 60 in the view, twice as far as the finger. After the change the pointer movement is converted to -15 in the parent's space, and the content moves exactly 30.

Paging fails in the same setup. From offset 0 with a page length of 100, SnapToPage(1, 0) computes a shift of 100 and subtracts it from anchoredPosition.x. The content then moves 200 in the view, which is page 2. With the conversion, the anchored movement is -50 and the offset becomes 100. SetNormalizedPosition(0, 0.25f) has the same flaw: it wants the content's minimum at -50 but puts it at -100, which reads back as 0.5.

Edges go wrong too, because CalculateOffset expects a movement in the view's space. If Clamped content has its minimum at -10 and glides by 20 anchored units, the real movement is 40. CalculateOffset is told 20, returns -10, and the remaining 10 anchored units carry the content to a minimum of 10, past the edge. In the new version the glide is computed entirely in the view's units, so the correction matches the movement it corrects.

I want a single place that knows how to convert, so I add a small file-local struct, ContentSpace, built from the content and the view. It holds the linear maps in both directions and converts only differences. Translation is irrelevant for those, which is why ApplyVector is the right operation. A private member function would need a declaration in the class, and nothing here needs private state, so a local struct is enough.

The alternative is to keep the bounds in the parent's space. I reject it because the public behaviour is defined by the view: page lengths default to the viewport's size, the pointer is read in the view, and horizontal and vertical mean the view's axes. Under a rotated parent, the view's rectangle would not even be axis-aligned in the parent's space. Converting the final movement is simpler than converting every measurement.

The ordinary setup must not change even in rounding. When the content's parent is the view, ContentSpace keeps identity maps and marks itself as shared, so ToView and ToParent return their argument. I also keep the order of the arithmetic in OnDrag, adding the correction first and subtracting the rubber pull afterwards. The existing tests, which check page counts, jumps and snaps, should therefore see the same numbers in that setup.

Disabled axes need care in SetContentPosition. Restoring anchoredPosition.x is correct only when the parent's x axis is parallel to the view's. Under a parent rotated by 90 degrees, restoring x blocks exactly the movement that should be allowed and lets the other one through. For a separate parent space, I convert the requested movement to the view, zero the disabled component and convert it back. The shared case keeps the direct assignment, so a locked coordinate stays exactly equal and raises no event by accident.

I leave the stored positions in the parent's units: contentStart_, prevPosition_, snapFrom_ and snapTo_ are all anchored positions. If the parent's scale is animated during a drag, the difference from prevPosition_ is still only what the content itself moved, so the scale change is not read as finger speed. Interpolating a snap between two anchored positions also remains valid, because a linear map keeps a straight path straight.

The velocity becomes a view-space quantity. That makes the swipe limit of 200 and the cut-off of 1 mean the same at any parent scale, and it agrees with the direction test that picks the next page. Callers of velocity() notice this only when the parent's scale or rotation differs from the view's. I also move the per-axis spring and inertia step into a local function, GlideAxis, which receives only view-space values, so an anchored coordinate cannot slip into it again.

The enlargement of small content has a related mistake. It uses the content's own pivot value along the view's axis, which is wrong when the content is rotated or mirrored. Take content 60 wide with pivot 0, rotated by 180 degrees, occupying 40..100 in a view of 0..100. Its pivot is at 100, yet today the centre moves from 70 to 90 and the bounds become 40..140, so the spring pulls it away. Measuring the pivot between the bounds gives 1, the centre becomes 50 and the bounds are 0..100, so the content rests at the edge where its pivot is. Upright content keeps using its pivot value as it stands.

Two degenerate cases need an answer. A parent scaled to zero has no inverse, so ContentSpace falls back to the identity and the behaviour there stays as it is now. Content that is almost flat along an axis gives a quotient made mostly of rounding noise, so below a length of 0.01 I use the content's own pivot again. A content node without a parent uses the identity as its parent's world matrix, because its anchored position is then probably a world coordinate.

Tests should put the content under an intermediate node scaled by 2 and check that a drag of 30 moves the bounds by 30, that SnapToPage(1, 0) leaves currentPage() at 1, and that a normalized position of 0.25 reads back as 0.25. A second case should rotate the intermediate node by 90 degrees with vertical disabled and check that the content moves only along the view's x axis. A third should cover the rotated small content. Comparisons under a separate parent need a tolerance, since the maps go through a matrix inverse.

@@ -2,9 +2,12 @@
  * Scrolls a content node inside a view by dragging, gliding, springing back and snapping to pages.
  * Moves go through SetContentPosition, which honours the enabled axes, refreshes the bounds and
  * reports the change. The bounds of both rectangles are kept in the view's local space and must be
- * refreshed before offsets, normalized positions or pages are derived from them. A drag places the
- * content directly, while LateUpdate measures its speed for the glide after release and otherwise
- * runs the snap, spring or inertia.
+ * refreshed before offsets, normalized positions or pages are derived from them. Offsets, speeds
+ * and page lengths are in the view's units as well, but the content is placed by its anchored
+ * position, which is in its parent's space. ContentSpace converts movements between the two; the
+ * positions remembered for drags and snaps are anchored positions. A drag places the content
+ * directly, while LateUpdate measures its speed for the glide after release and otherwise runs the
+ * snap, spring or inertia.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +52,53 @@
 float Component2(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetComponent(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Converts movements between the view's space, where the bounds, the pointer and the speed are
+// measured, and the space of the content's parent, where the anchored position is. Only
+// differences are converted, so the translation of the maps plays no part.
+struct ContentSpace {
+    Affine2 toView;
+    Affine2 toParent;
+    // True when both spaces count as one; the conversions then return their argument.
+    bool shared = true;
+
+    ContentSpace(const RectTransform& content, const RectTransform& view) {
+        const RectTransform* parent = content.parent();
+        // The usual arrangement needs no matrices and stays free of their rounding.
+        if (parent == &view) return;
+        Affine2 parentWorld = parent ? parent->WorldMatrix() : Affine2::Identity();
+        Affine2 map = view.WorldMatrix().Inverse() * parentWorld;
+        // Nothing can be converted back through a parent that is scaled to zero.
+        if (!map.Invertible()) return;
+        toView = map;
+        toParent = map.Inverse();
+        shared = false;
+    }
+
+    // For a parent at twice the view's scale, a movement of 15 in the parent is 30 in the view.
+    Vec2 ToView(Vec2 movement) const { return toView.ApplyVector(movement); }
+    Vec2 ToParent(Vec2 movement) const { return toParent.ApplyVector(movement); }
+};
+
+// Advances one axis of released content by a frame and returns its new position: the elastic
+// spring while the content is `offset` away from its edge, inertia otherwise. Position, offset and
+// velocity are all in the view's units.
+float GlideAxis(const ScrollRect& scroll, float position, float offset, float& velocity, float dt) {
+    if (scroll.movementType == ScrollRect::MovementType::Elastic && offset != 0) {
+        float moved = SmoothDamp(position, position + offset, velocity, scroll.elasticity, dt);
+        if (std::fabs(velocity) < 1) velocity = 0;
+        return moved;
+    }
+    if (!scroll.inertia) {
+        velocity = 0;
+        return position;
+    }
+    // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25 halves
+    // the speed in half a second.
+    velocity = velocity * std::pow(scroll.decelerationRate, dt);
+    if (std::fabs(velocity) < 1) velocity = 0;
+    return position + velocity * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ContentTransform() const {
@@ -85,12 +135,23 @@
     // Content smaller than the view behaves as if it were as large, around its pivot.
     Vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
     Vec2 excess = viewBounds_.size() - size;
+    // Rotated or mirrored content can have its left end on the view's right, so its own pivot value
+    // does not tell where the pivot lies along the view's axes.
+    bool upright = toView.b == 0 && toView.c == 0 && toView.a > 0 && toView.d > 0;
+    // The pivot is the origin of the content's local space.
+    Vec2 pivotPoint = toView.Apply(Vec2{});
     for (int a = 0; a < 2; ++a) {
         float e = Component2(excess, a);
         if (e > 0) {
+            float pivot = Component2(c->pivot, a);
+            float length = Component2(size, a);
+            // Content that is almost flat along this axis would give only rounding noise here.
+            if (!upright && length > 0.01f) {
+                pivot = (Component2(pivotPoint, a) - Component2(lo, a)) / length;
+            }
             // For a view of 0..100 and content at 40..100 with pivot 1, the centre moves from 70
             // to 50 and the bounds become 0..100.
-            SetComponent(centre, a, Component2(centre, a) - e * (Component2(c->pivot, a) - 0.5f));
+            SetComponent(centre, a, Component2(centre, a) - e * (pivot - 0.5f));
             SetComponent(size, a, Component2(viewBounds_.size(), a));
         }
     }
@@ -99,7 +160,8 @@
 
 // Returns the correction that brings content moved by `delta` back to the view's edge. With the
 // view at 0..100 and content at 0..300, a delta of 20 gives -20. UpdateBounds makes the content at
-// least as large as the view, so no axis can have gaps at both ends.
+// least as large as the view, so no axis can have gaps at both ends. Both the delta and the result
+// are in the view's space, like the bounds.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -129,9 +191,19 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = ContentTransform();
     if (!c) return;
-    // A disabled axis keeps its current coordinate, whatever the caller asked for.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    ContentSpace space(*c, ViewTransform());
+    if (space.shared) {
+        // A disabled axis keeps its current coordinate, whatever the caller asked for.
+        if (!horizontal) position.x = c->anchoredPosition.x;
+        if (!vertical) position.y = c->anchoredPosition.y;
+    } else if (!horizontal || !vertical) {
+        // The axes are the view's. Under a rotated parent one of them runs through both
+        // coordinates, so the movement is restricted in the view's space.
+        Vec2 move = space.ToView(position - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = c->anchoredPosition + space.ToParent(move);
+    }
     // An unchanged position raises no event.
     if (position == c->anchoredPosition) return;
     c->anchoredPosition = position;
@@ -160,7 +232,7 @@
     UpdateBounds();
     PointerLocal(e, pointerStart_);
     // Dragging measures from this start pair instead of adding up frame movements, so errors do
-    // not accumulate.
+    // not accumulate. The pointer's start is in the view's space and the content's in its parent's.
     contentStart_ = c->anchoredPosition;
     dragging_ = true;
     snapping_ = false;
@@ -173,15 +245,19 @@
     Vec2 local;
     if (!PointerLocal(e, local)) return;
     UpdateBounds();
-    // The pointer is measured in the view's space, which does not move along with the content.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition);
+    // The pointer is measured in the view's space, which does not move along with the content. Its
+    // movement is converted, so the content stays under the finger at any scale of its parent.
+    ContentSpace space(*c, ViewTransform());
+    Vec2 position = contentStart_ + space.ToParent(local - pointerStart_);
+    Vec2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition));
     // The correction first returns the content to the edge, then the elastic part lets some of the
     // pull back in: 100 too far right in a 100-wide view ends about 35.5 past the edge.
-    position += offset;
+    position += space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        Vec2 pull;
+        if (offset.x != 0) pull.x = RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) pull.y = RubberDelta(offset.y, viewBounds_.height);
+        position -= space.ToParent(pull);
     }
     SetContentPosition(position);
     onDrag.Invoke(e);
@@ -198,7 +274,8 @@
         float v = Component2(velocity_, axis());
         // The lower limit of 1 avoids dividing by a zero page length.
         float pageFloat = PageOffset() / std::max(1.0f, PageLength());
-        // A swipe moves on in its direction; a slow release goes to the nearest page.
+        // A swipe moves on in its direction; a slow release goes to the nearest page. The limit is
+        // in the view's units per second, whatever the scale of the content's parent.
         if (std::fabs(v) > 200.0f) {
             // Content moving left or up goes to later pages. At 1.3 a forward swipe picks page 2
             // and a backward one page 1; the 0.01 margin keeps a position of 2.005 from counting
@@ -235,40 +312,34 @@
     // zero-length frame.
     if (dt <= 0) return;
     Vec2 offset = CalculateOffset({});
+    ContentSpace space(*c, ViewTransform());
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition;
+        // The glide is worked out along the view's axes. The start is the anchored position turned
+        // and scaled to them; only its difference from the new position has a meaning.
+        Vec2 start = space.ToView(c->anchoredPosition);
+        Vec2 position = start;
         for (int a = 0; a < 2; ++a) {
-            float off = Component2(offset, a);
             // Axes are treated separately, so one can spring back while the other still glides.
-            if (movementType == MovementType::Elastic && off != 0) {
-                float speed = Component2(velocity_, a);
-                float p = Component2(position, a);
-                SetComponent(position, a, SmoothDamp(p, p + off, speed, elasticity, dt));
-                if (std::fabs(speed) < 1) speed = 0;
-                SetComponent(velocity_, a, speed);
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: a rate of
-                // 0.25 halves the speed in half a second.
-                float v = Component2(velocity_, a) * std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                SetComponent(velocity_, a, v);
-                SetComponent(position, a, Component2(position, a) + v * dt);
-            } else {
-                SetComponent(velocity_, a, 0);
-            }
+            float speed = Component2(velocity_, a);
+            SetComponent(position, a, GlideAxis(*this, Component2(position, a), Component2(offset, a), speed, dt));
+            SetComponent(velocity_, a, speed);
         }
         if (movementType == MovementType::Clamped) {
             // Clamped content stops at the edge and loses its speed on that axis, so it does not
             // keep pushing outwards.
-            Vec2 o = CalculateOffset(position - c->anchoredPosition);
+            Vec2 o = CalculateOffset(position - start);
             position += o;
             if (o.x != 0) velocity_.x = 0;
             if (o.y != 0) velocity_.y = 0;
         }
-        SetContentPosition(position);
+        // Content that stands still is not converted back, since rounding alone could then move it
+        // and raise an event.
+        if (position != start) SetContentPosition(space.ToParent(position));
     }
     if (dragging_ && inertia && hasPrev_) {
-        Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
+        // The difference is taken in the parent's space, so a parent that changes its scale during
+        // the drag is not read as finger speed.
+        Vec2 newVelocity = space.ToView(c->anchoredPosition - prevPosition_) / dt;
         // Blending smooths uneven frames: at dt 0.02 the new measurement counts for 20 percent,
         // and the cap stops long frames from overshooting it.
         velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
@@ -299,9 +370,11 @@
     // The inverse of NormalizedPosition: 0.25 of a 200 range puts the content's minimum 50 before
     // the view's.
     float wantMin = Component2(viewBounds_.min(), a) - value * range;
-    Vec2 p = c->anchoredPosition;
-    SetComponent(p, a, Component2(p, a) + (wantMin - Component2(contentBounds_.min(), a)));
-    SetContentPosition(p);
+    Vec2 move;
+    SetComponent(move, a, wantMin - Component2(contentBounds_.min(), a));
+    // The distance comes from the bounds, so it is converted before it reaches the content.
+    ContentSpace space(*c, ViewTransform());
+    SetContentPosition(c->anchoredPosition + space.ToParent(move));
 }
 
 float ScrollRect::PageLength() {
@@ -344,12 +417,16 @@
     // The distance still to go: page 2 of length 100 from offset 130 needs 70, taken from x or
     // added to y because the two axes page in opposite directions.
     float shift = static_cast<float>(page) * PageLength() - PageOffset();
-    Vec2 target = c->anchoredPosition;
+    Vec2 move;
     if (axis() == 0) {
-        target.x -= shift;
+        move.x = -shift;
     } else {
-        target.y += shift;
-    }
+        move.y = shift;
+    }
+    // Pages are measured in the view, while the snap runs between two anchored positions. Under a
+    // parent at twice the view's scale, a shift of 100 changes the anchored position by 50.
+    ContentSpace space(*c, ViewTransform());
+    Vec2 target = c->anchoredPosition + space.ToParent(move);
     velocity_ = {};
     if (duration <= 0) {
         snapping_ = false;
